The TGA encoders lay out rows top first when a bottom-up descriptor also carries other bits, such as the alpha depth 0x08. The pixel rows then contradict the header. Row order should depend on the descriptor's row-origin bit alone, so tests can trust these pictures.

fileRow maps a row of the file to a row of the picture, and it treats the file as bottom-up only when descriptor == kBottomRowFirst, that is, when the whole byte is 0. A TGA descriptor is a set of fields, though: 0x20 says where the first row lies, and the low four bits give the number of alpha bits per pixel. A 32-bit bottom-up file commonly has 0x08 there. That value is not 0, so fileRow returns the row unflipped, although a reader that checks the 0x20 bit takes the same file as bottom-up.

With a picture of height 4 and descriptor 0x08, file row 0 is picture row 0 today, so the picture comes out upside down in a correct loader. The test would then blame the loader for a fault in its own input. Once the row bit alone decides, file row 0 is picture row 3 for 0x08, just as it already is for 0x00. For 0x20 and 0x28, file row 0 is picture row 0 both before and after.

I test the descriptor against kTopRowFirst, because that constant is exactly the bit in question. Comparing against a second known value such as 0x08 would only move the problem to the next alpha count. The correction belongs in fileRow, since the raw and run-length encoders probably both get their row order from it. The signature stays the same, and both encoders default to kTopRowFirst, so callers that pass one of the two named constants get the same rows as today. I leave the column order alone, because fileRow deals only with rows.

The comments should say which bit counts, as the present wording suggests that the whole descriptor is a row-order choice. A useful test would encode a picture with distinct rows using 0x00 and 0x08 and expect the same bytes after the header, then do the same with 0x20 and 0x28. It remains to be checked that no existing test passes another descriptor and relies on the unflipped rows.

@@ -1,8 +1,9 @@
 /*
  * Builds pictures in memory for the graphics tests and encodes them as TGA file bytes, raw or
  * run-length, or as a headerless list of frames, and opens and closes the test display. A Picture
- * keeps one 0xRRGGBB value per pixel. The encoders walk its rows in the order the descriptor picks
- * and hand each pixel to appendPixel, which writes it in the byte layout of the chosen depth.
+ * keeps one 0xRRGGBB value per pixel. The encoders walk its rows in the order that the
+ * descriptor's kTopRowFirst bit picks, whatever its other bits are, and hand each pixel to
+ * appendPixel, which writes it in the byte layout of the chosen depth.
  * openDisplay may be called more than once in a test, and TearDown frees the screen and shuts SDL
  * down.
  */
@@ -30,9 +31,12 @@
     appendLe16(out, (value >> 16) & 0xFFFF);
 }
 
-// With kBottomRowFirst the file starts at the last row: for height 4, file row 0 is picture row 3.
+// Only the kTopRowFirst bit of the descriptor picks the row order. Its other bits, such as the
+// alpha bit count in the low four, have no say in it. Without the bit the file starts at the last
+// row: for height 4, file row 0 is picture row 3, with descriptor 0x00 and 0x08 alike.
 int fileRow(const Picture& picture, int row, int descriptor) {
-    return descriptor == kBottomRowFirst ? picture.height - 1 - row : row;
+    const bool topRowFirst = (descriptor & kTopRowFirst) != 0;
+    return topRowFirst ? row : picture.height - 1 - row;
 }
 
 // Length of the run of equal pixels starting at x, within the row.
